The Word load benchmark measures a single document size: the generator stops at about 24 MB of text, and that figure is fixed in the source. One size cannot show whether load speed and peak memory keep pace with the document, and trying another means changing the code and rebuilding.

Let the environment variable `WORD_BENCH_MB` choose the amount of text, in whole megabytes from 1 to 240. A run with another size should say so in its output, since the benchmark name mentions 24 MB. An unusable value should be reported as an error. Without the variable, everything stays as today.

The generator in `benchFile` appends paragraphs while `main.size() < 12'000'000`. `main` is a `std::u16string`, so this limit is 12,000,000 two-byte characters, or 24 MB of text. Nothing outside the source can influence it. `BM_LoadWord24MB` therefore always produces one point on the curve, and a single point cannot separate a fixed cost from a cost that grows with the document. If loading has a step that gets disproportionately slower on larger files, this benchmark gives no hint of it.

The obvious alternative is to register the benchmark with several size arguments. I decide against that for two reasons. Arguments become part of the reported benchmark name, so results recorded under `BM_LoadWord24MB` would no longer match. The second reason is memory: the peak is taken relative to the process's resident size, and after one large load the allocator probably still holds freed memory that the next load can reuse. A second size in the same process would then look cheaper than it is. One size per process avoids this, and it also fits the function-local static that keeps a single generated file path.

An environment variable gives exactly that: one value for the whole run, with no command-line parsing of our own beside the benchmark library's flags. I express it in megabytes of text, because that is the quantity the loop controls. The finished file is somewhat larger than its text, since the formatting pages come on top, and the `file_MB` counter already reports the real size. The conversion is megabytes times 1,000,000 divided by `sizeof(char16_t)`, so the default of 24 gives 12,000,000 characters again and the loop stops at the same paragraph as before.

With `WORD_BENCH_MB=6`, the present code ignores the variable and still generates 12,000,000 characters. With the new code the loop stops at the first paragraph or table that brings the text to 3,000,000 characters or more, which is about 6 MB. The largest accepted value, 240, gives a limit of 120,000,000 characters.

The upper bound comes from the test builder. The compound header that `BuildCompound` writes has room for 109 allocation table sectors; each holds 1024 entries, and each entry stands for a 4096-byte sector. That allows about 457 MB for the whole file. Formatting runs add clearly less than the text itself, by my estimate around a fifth, so 240 MB of text leaves a comfortable margin. Beyond the 109 sectors the builder would silently leave table sectors out of the header, and the benchmark would then be measuring a damaged file.

A bad value must not fall back to 24 quietly, because someone would then read figures for a size they did not ask for. `strtol` with an end check refuses `6MB`, `1.5` and an empty value, and the range check refuses `0`, negative numbers and anything over 240, including values that overflow to the largest `long`. `benchTextMB` returns 0 in those cases, which no valid setting can produce. The benchmark then calls `SkipWithError` with the accepted range and returns before it installs the message box host or generates a file.

The name `BM_LoadWord24MB` becomes misleading once the size differs, yet renaming it would break comparisons with earlier results. I set a label with the actual amount of text instead, and only when it is not the default. A run without the variable therefore prints the same columns as today, while a saved result for another size carries its own explanation.

What deserves checking is that an unset variable and `WORD_BENCH_MB=24` generate the same document and report no label, that `6` gives a `file_MB` of roughly a quarter of the default and shows the label, and that `0`, `241` and `6MB` end in the error. No other file has to change, because the setting is read and used entirely within this benchmark.

@@ -6,6 +6,11 @@
 // The document: paragraphs of Unicode text with formatting runs, a heading
 // every 50 paragraphs, a table of three rows every 200 and a footnote every
 // 100; made once into the temporary folder.
+//
+// The environment variable WORD_BENCH_MB sets another amount of text, in whole
+// megabytes from 1 to 240 (24 when it is not set), to see how speed and memory
+// follow the size. A process measures one size, so that the memory an earlier
+// load leaves behind does not blur the peak of the next size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,23 @@
     s += words[(rng >> 16) % (sizeof words / sizeof *words)];
   }
   return s;
+}
+
+// Megabytes of main text, at two bytes a character.
+constexpr int defaultTextMB = 24;
+// The header that BuildCompound writes lists at most 109 table sectors, enough for a file of some
+// 457 MB; the limit leaves room for the property pages that come on top of the text.
+constexpr int maxTextMB = 240;
+
+// The amount of text asked for. Gives 0 for a value that is not a whole number in the range, so
+// that the benchmark can refuse it rather than time a size nobody asked for.
+int benchTextMB() {
+  const char* value = std::getenv("WORD_BENCH_MB");
+  if (!value) return defaultTextMB;
+  char* end = nullptr;
+  const long mb = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || mb < 1 || mb > maxTextMB) return 0;
+  return static_cast<int>(mb);
 }
 
 const std::string& benchFile() {
@@ -81,7 +103,9 @@
     const std::string rowEnd =
         inTable + sprm(0x2417, u8s(1)) + sprm(0xD608, u16s(static_cast<std::uint32_t>(rowDef.size() + 1)) + rowDef);
     auto cp = [&] { return static_cast<std::uint32_t>(main.size()); };
-    for (int i = 0; main.size() < 12'000'000; ++i) {
+    // 24 MB give 12,000,000 characters.
+    const std::size_t wanted = static_cast<std::size_t>(benchTextMB()) * 1'000'000 / sizeof(char16_t);
+    for (int i = 0; main.size() < wanted; ++i) {
       const std::uint32_t start = cp();
       // Tables replace paragraphs 199, 399 and so on; these numbers are never multiples of 50, so
       // no heading or footnote is lost.
@@ -153,6 +177,12 @@
 }
 
 void BM_LoadWord24MB(benchmark::State& state) {
+  const int textMB = benchTextMB();
+  if (textMB == 0) {
+    const std::string message = "WORD_BENCH_MB must be a whole number from 1 to " + std::to_string(maxTextMB);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TQuietHost host;
   SetMessageBoxHost(&host);
   FileServices().Quiet = true;
@@ -180,6 +210,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
+  // The benchmark keeps its name at any size, so a size other than the usual one is stated here.
+  if (textMB != defaultTextMB) state.SetLabel(std::to_string(textMB) + " MB of text (WORD_BENCH_MB)");
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["paragraphs"] = pars;
   state.counters["peak_MB"] = peak / 1e6;
